Classes in like() patterns can list characters and ranges, but cannot say "any letter" or "any space". A range such as [a-z] misses most letters outside ASCII, and a POSIX name such as [[:alpha:]] is silently read as a list of its own characters.

Please let a class contain the names [:alpha:], [:digit:], [:alnum:], [:space:], [:punct:] and [:xdigit:], alone or beside other items, negated or not, and written in either letter case. Unknown names, and a name with no later ']' to close the class around it, should keep their present meaning.

A ClassItem today holds two characters, low and high, and nothing else. Everything a class can express is therefore a union of single characters and contiguous ranges, optionally negated through the token. That is enough for [a-c], but "any letter" in Unicode is scattered over hundreds of ranges, and no one can write those by hand in a query. Since like() ignores letter case with Unicode folding, its users can reasonably expect letters outside ASCII to be easy to name as well.

The usual spelling for this is the POSIX one, a name between "[:" and ":]" inside the brackets. The parser has no notion of it. After the first item it only asks whether the current character closes the class or starts a range, and otherwise the character can only become an item of its own. So the name is not rejected. It quietly turns into a set of unrelated characters, which is worse for the person who wrote the query than an error would be.

Take the pattern "[[:digit:]]" and the text "7". The present code collects eight single items: '[', ':', 'd', 'i', 'g', 'i', 't' and ':'. The first ']' then ends the class, and the last ']' is probably left over as a literal. The text "7" does not match, while "d]" does. Nothing in the result tells the user why.

I want the name to be one more kind of class item, not a new kind of token. A class may mix names with characters and ranges, as in "[[:alnum:]_-]", and negation applies to the class as a whole. If the item carries the name, the existing loop in inClass combines it with its neighbours, and the final comparison with token.negated needs no change. A separate token kind would have to repeat both.

ClassItem therefore gets a third member, set, of a small enum type CharSet whose default is None. Because of that default, the existing places that build an item from low and high alone keep their meaning. I considered storing a pointer to the QChar function instead, but those names are overloaded, and two of the sets need more than one call. An enum with a switch is plainer and lets the compiler warn about a missing case.

Another option is to expand a name into ranges while the pattern is compiled. For xdigit that would be easy, but for alpha it would mean carrying a Unicode table in this file or scanning all code points for each pattern. QChar already answers the question for one character, so asking it at match time is both smaller and always consistent with the Qt version in use.

The meanings need some care. alpha is QChar::isLetter and digit is QChar::isDigit. For alnum I do not want QChar::isLetterOrNumber, because it also accepts characters such as '½', which are numbers but not decimal digits. Then alnum would take something that neither alpha nor digit takes. Writing it as isLetter or isDigit makes it exactly the union of the other two, which is what a reader of the name assumes.

punct has a similar trap. Unicode files '$', '+', '<' and '~' under symbols, so QChar::isPunct alone returns false for them, although POSIX counts them as punctuation. Joining isPunct with isSymbol gives the expected ASCII characters and extends naturally beyond ASCII. space is QChar::isSpace. xdigit stays with 0 to 9 and a to f after folding, since hexadecimal notation is an ASCII matter.

I leave out upper and lower on purpose. Letter case is ignored by this matcher, so the two names could not mean what they say: either both would accept any cased letter, or they would be the single case-sensitive element in a case-insensitive language. They remain unknown names and are read as they are today. Conversely, the names themselves should be accepted in either case, because a pattern whose letters ignore case everywhere else should not suddenly care about [:ALPHA:]. Folding the pattern's characters before comparing them with the table does that.

Compatibility is the main risk, since patterns with these characters already have some meaning. A new helper, parseNamedSet, returns -1 unless it sees "[:", a known name and ":]" in sequence, and parseClass then carries on as before. One more case matters: "[[:digit:]" without a second closing bracket. Today its only ']' closes the class. If the name swallowed that bracket, the class would be left open and the pattern would change meaning. So the helper also requires a later ']' before it accepts the name.

With that rule, the positions in the earlier example work out as follows. The helper is called at index 1 of "[[:digit:]]", the name runs from index 3 up to the ':' at index 8, and the search for a later ']' starts at index 10 and finds one there. The helper returns 10, one item with CharSet::Digit is stored, and the loop then meets the bracket that closes the class. Now "7" matches and "d]" does not. For "[[:digit:]", the search from index 10 finds nothing, so the eight single items come out as before.

The later bracket may be far away: in "[[:alpha:] [x]", the ']' after x now closes the class that the first '[' opens. That follows from reading the name as a unit, and POSIX does the same. A name directly after a '-', as in "[a-[:digit:]]", keeps its present reading, because the range test at 'a' takes the '[' as its end before the helper gets to look at it. POSIX gives such a range no defined meaning, so I see no reason to invent one.

In inClass, a named item is tested with the character itself, before the loop over its case forms. None of these six sets separates upper from lower case, so testing the folded and converted forms as well would gain nothing. The early continue still lets the outer loop stop as soon as found is true. The scan for a later ']' is cheap too: if one exists, the search ends at the nearest, and if none exists, no further name can be complete in the rest of the pattern.

Both likeMatch overloads keep their signatures, so Database.cpp needs nothing. The fuzz target keeps a result called got, probably to compare it with a simpler matcher, and it still has to be checked whether its patterns can spell a full name. Tests should pin down "[[:alpha:]]" against 'é' and '7', "[![:space:]]", "[[:alnum:]_-]" against '-', "[[:punct:]]" against '$', and "[[:XDIGIT:]]" against 'F' and 'g'. They should also show that "[[:digit:]" and "[[:upper:]]" behave as they do now.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QList>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace db {
@@ -19,9 +20,29 @@
     bool negated = false;
 };
 
+// The sets a class can name, as in "[[:alpha:]_]". There is no upper or lower because
+// letter case is ignored.
+enum class CharSet { None, Alpha, Digit, Alnum, Space, Punct, XDigit };
+
+struct SetName {
+    std::u32string_view name;  // case-folded
+    CharSet set;
+};
+
+constexpr SetName setNames[] = {
+    {U"alpha", CharSet::Alpha},
+    {U"digit", CharSet::Digit},
+    {U"alnum", CharSet::Alnum},
+    {U"space", CharSet::Space},
+    {U"punct", CharSet::Punct},
+    {U"xdigit", CharSet::XDigit},
+};
+
+// Either a range (a single character has low == high) or a named set.
 struct ClassItem {
     char32_t low;
     char32_t high;
+    CharSet set = CharSet::None;  // low and high are unused unless this is None
 };
 
 struct Pattern {
@@ -33,6 +54,30 @@
 char32_t fold(char32_t c)
 {
     return QChar::toCaseFolded(c);
+}
+
+// Tries to read a named set such as "[:alpha:]" whose '[' is at index start; returns the
+// index after its ":]" or -1 when there is no known name. A name also needs a later ']'
+// to close the class around it: in "[[:alpha:]" the only ']' closes the class instead.
+qsizetype parseNamedSet(const QList<uint>& p, qsizetype start, CharSet& set)
+{
+    const qsizetype n = p.size();
+    if (start + 1 >= n || p[start] != '[' || p[start + 1] != ':')
+        return -1;
+    const qsizetype nameStart = start + 2;
+    for (const SetName& entry : setNames) {
+        const qsizetype nameEnd = nameStart + qsizetype(entry.name.size());
+        if (nameEnd + 1 >= n || p[nameEnd] != ':' || p[nameEnd + 1] != ']')
+            continue;
+        const bool same = std::equal(entry.name.begin(), entry.name.end(),
+                                     p.begin() + nameStart,
+                                     [](char32_t a, char32_t b) { return a == fold(b); });
+        if (same && p.indexOf(uint(']'), nameEnd + 2) >= 0) {
+            set = entry.set;
+            return nameEnd + 2;
+        }
+    }
+    return -1;
 }
 
 // Tries to read a class starting just after '[' at index start; returns the index after
@@ -55,6 +100,13 @@
             return i + 1;
         }
         firstItem = false;
+        CharSet set = CharSet::None;
+        const qsizetype afterSet = parseNamedSet(p, i, set);
+        if (afterSet >= 0) {
+            out.items.push_back({0, 0, set});
+            i = afterSet;
+            continue;
+        }
         // "a-z" is a range unless the '-' is the class's last character.
         if (i + 2 < n && p[i + 1] == '-' && p[i + 2] != ']') {
             char32_t low = c;
@@ -117,6 +169,29 @@
     return out;
 }
 
+bool inSet(CharSet set, char32_t c)
+{
+    switch (set) {
+    case CharSet::Alpha:
+        return QChar::isLetter(c);
+    case CharSet::Digit:
+        return QChar::isDigit(c);
+    case CharSet::Alnum:
+        // Not isLetterOrNumber(), which also takes numbers that are no digits.
+        return QChar::isLetter(c) || QChar::isDigit(c);
+    case CharSet::Space:
+        return QChar::isSpace(c);
+    case CharSet::Punct:
+        // Unicode counts '$', '+', '<' and the like as symbols, POSIX as punctuation.
+        return QChar::isPunct(c) || QChar::isSymbol(c);
+    case CharSet::XDigit:
+        return (c >= '0' && c <= '9') || (fold(c) >= 'a' && fold(c) <= 'f');
+    case CharSet::None:
+        break;
+    }
+    return false;
+}
+
 bool inClass(const Pattern& pattern, const Token& token, char32_t c)
 {
     // Ranges are compared in every letter case of the character so that [a-z] and
@@ -125,6 +200,10 @@
     bool found = false;
     for (qsizetype k = 0; k < token.count && !found; ++k) {
         const ClassItem& item = pattern.items[size_t(token.first + k)];
+        if (item.set != CharSet::None) {
+            found = inSet(item.set, c);
+            continue;
+        }
         for (char32_t f : forms) {
             if (item.low == item.high ? fold(item.low) == fold(f)
                                       : (f >= item.low && f <= item.high)) {
